ReadWav does not understand WAV files whose format chunk uses the extensible header (tag 0xFFFE), which many audio tools write even for ordinary 16-bit PCM. Such a file parses, but format_tag comes back as 65534 and samples is empty, so a test sees a silent file where there is real audio. An extensible file should report the format tag that its subformat stands for, and 8- and 16-bit PCM should decode as it does with a plain header. If the extension is too short or the subformat is not built on a plain tag, keep today's result.

ReadWav takes the first two bytes of the "fmt " body as the format tag and stores them in wav.format_tag as they are. Decoding later compares that field with 1, once together with 16 bits and once together with 8 bits. A file with the extensible header has 0xFFFE in those two bytes, so both comparisons fail. ReadWav still returns a WavData, but one with no samples in it.

That result is misleading, because the audio may be exactly the PCM that the two decoding branches already handle. The extensible header only moves the name of the encoding: the real tag is the start of a 16-byte subformat id later in the same chunk. A test that looks only at the empty sample list cannot tell this apart from a file that holds no audio. The cue tests read files from a directory through ReadWav and guard on samples being non-empty, so a cue exported with this header would probably fail there for a confusing reason.

The cause is therefore in how the tag is read, not in how samples are decoded. I could add 0xFFFE as an alternative in both decoding conditions, but that would treat every extensible file of the right width as PCM. An extensible file with 8 bits per sample can hold A-law or mu-law data, for example, and it would then decode to noise. The subformat has to be consulted, and the natural moment is when the "fmt " chunk is parsed.

So I let a helper, FormatTag, work out the tag from the chunk body and its size. For any tag other than 0xFFFE it returns the two bytes unchanged, which keeps plain files exactly as they are. For 0xFFFE it looks at the subformat and returns the tag found there. The decoding branches keep their shape and still ask whether the format is PCM, now through the name kPcmTag instead of a bare 1.

The layout of the extensible body fixes the offsets. After the sixteen bytes shared with a plain header come a two-byte extension length, two bytes of valid bits, a four-byte speaker mask and the subformat. That puts the extension length at offset 16 and the subformat at offset 24, and the whole body takes 40 bytes. The extension length does not count itself, so a complete extension declares at least 22.

Only a subformat built on a plain tag can be translated back to one. Such an id is the tag in two little-endian bytes followed by fourteen fixed bytes, which I keep in kSubformatTail. SubformatTag compares all fourteen before it trusts the first two. Without that comparison, a vendor-specific id that happens to begin with 01 00 would pass for PCM and its data would be decoded as samples.

Bounds need care, because the present check on the chunk only guarantees 16 bytes of "fmt " body. FormatTag therefore requires a size of at least 40 before it reads the extension length or the subformat. The earlier check that a chunk does not run off the end of the file means that those 40 bytes really exist in the buffer. If the chunk is shorter, or the declared extension length is below 22, the tag stays 0xFFFE and no samples are decoded, as happens now. I prefer that to returning nullopt, because the header fields are still readable and a test can report them.

Take a mono 16-bit file with a 40-byte "fmt " body that starts with FE FF, an extension length of 22 and a subformat of 01 00 followed by the fixed tail. Its data chunk holds the bytes 00 40. At present format_tag is 65534 and samples is empty. With the change format_tag is 1, the 16-bit branch runs, and samples holds the single value 16384. An 8-bit file with the same kind of header and the data byte 255 likewise goes from no samples to 32512.

A second example shows a difference that is not about samples. If the subformat starts with 03 00 and the sample size is 32 bits, the file holds floating-point audio. It reports 65534 today and will report 3, still with no samples, because neither decoding branch accepts it. I think that is the better answer, since 3 is what the same audio reports under a plain header. It is a visible change in format_tag, though, so code that looks for 65534 would notice. I know of no caller that does, but that should still be checked.

The valid-bits field deserves a decision as well. An extensible header may say that only 12 bits of a 16-bit sample are meaningful. Those bits are aligned to the top of the stored sample, so reading all 16 bits already gives a value on the right scale. I leave wav.bits as the stored size and do not expose the valid bits, since WavData has no field for them and the decoding does not need them. A comment beside the decoding records this, because a reader who knows the header would otherwise wonder about it.

The speaker mask can be ignored for a similar reason. It says which loudspeaker each channel belongs to, but it does not change how the samples are interleaved. The channel count still comes from the same field as in a plain header, so nothing that relies on it has to change.

WavBytes stays a writer of plain headers. It writes a format chunk of 16 bytes with the tag 1, and tests pass its output to WriteFile, so the bytes must not move. I only use kPcmTag there, so that the reader and the writer name the same value, and the two bytes written are still 01 00. Giving it an extensible mode would need another parameter in the shared header, and reading such files does not depend on that.

A test should build the extensible chunk by hand and pin the 16-bit and 8-bit PCM cases, comparing the samples with those from a plain file of the same data. It should also pin the cases that fall back: a body of less than 40 bytes, an extension length below 22, and a subformat with one byte of the fixed tail altered. Each of these must keep 65534 and an empty samples. A floating-point subformat that reports 3 with no samples completes the set, and a round trip through WavBytes confirms that plain files behave as before.

@@ -1,16 +1,35 @@
 /*
  * Reads and writes small WAV files as byte strings held in memory. ReadWav loads a file through
- * ReadFile, walks its chunks and decodes PCM to 16-bit samples; WavBytes builds the reverse, ready
- * for WriteFile. Le and PutLe handle the little-endian fields for both. Channel then picks one
- * channel out of the interleaved samples as doubles.
+ * ReadFile, walks its chunks and decodes PCM to 16-bit samples, whether the format chunk is a plain
+ * or an extensible one; WavBytes builds the reverse, always with a plain format chunk, ready for
+ * WriteFile. Le and PutLe handle the little-endian fields for both. Channel then picks one channel
+ * out of the interleaved samples as doubles.
  */
 #include "wav_test_io.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace sound_test {
 namespace {
+
+// An extensible format chunk holds kExtensibleTag where a plain one names its encoding, and names
+// the real encoding in a 16-byte subformat id further on.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The body of an extensible format chunk. The first 16 bytes are those of a plain one; then come
+// the length of the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and
+// the subformat id (16). The extension's length does not count its own two bytes.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kMinExtensionLength = 22;
+
+// A subformat id built on a plain format tag is that tag in two bytes, then these fourteen.
+constexpr std::array<unsigned char, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads from the highest byte down: 44 AC 00 00 gives 0xAC44, or 44100. The caller must make sure
 // `width` bytes exist at `at`.
@@ -22,6 +41,27 @@
     v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// The plain format tag that the subformat id at `at` stands for; nullopt when the id is not built
+// on one. The caller must make sure 16 bytes exist at `at`.
+std::optional<int> SubformatTag(const std::string& bytes, std::size_t at) {
+  for (std::size_t i = 0; i < kSubformatTail.size(); ++i) {
+    // A vendor's own id may also begin with 01 00, so the tag counts only with the whole tail.
+    if (static_cast<unsigned char>(bytes[at + 2 + i]) != kSubformatTail[i]) return std::nullopt;
+  }
+  return static_cast<int>(Le(bytes, at, 2));
+}
+
+// The format tag of a "fmt " chunk, looking through an extensible header to the tag behind it. The
+// caller must make sure `size` bytes, and at least 16, exist at `body`.
+int FormatTag(const std::string& bytes, std::size_t body, std::size_t size) {
+  const int tag = static_cast<int>(Le(bytes, body, 2));
+  if (tag != kExtensibleTag) return tag;
+  // Without a complete extension there is no subformat to read, so the tag stays as it is.
+  if (size < kExtensibleSize) return tag;
+  if (Le(bytes, body + kExtensionLengthAt, 2) < kMinExtensionLength) return tag;
+  return SubformatTag(bytes, body + kSubformatAt).value_or(tag);
 }
 
 void PutLe(std::string& out, std::uint32_t v, int width) {
@@ -47,7 +87,7 @@
     // Subtracting is sound because the loop condition guarantees body <= bytes.size().
     if (size > bytes.size() - body) return std::nullopt;  // a chunk that runs off the end
     if (id == "fmt " && size >= 16) {
-      wav.format_tag = static_cast<int>(Le(bytes, body, 2));
+      wav.format_tag = FormatTag(bytes, body, size);
       wav.channels = static_cast<int>(Le(bytes, body + 2, 2));
       wav.rate = static_cast<int>(Le(bytes, body + 4, 4));
       wav.bits = static_cast<int>(Le(bytes, body + 14, 2));
@@ -60,12 +100,14 @@
   // Decoding waits until here, so the two chunks may come in either order.
   if (!have_format || !data) return std::nullopt;
 
-  // Other formats still return their header fields, but with no samples added.
-  if (wav.format_tag == 1 && wav.bits == 16) {
+  // Other formats still return their header fields, but with no samples added. `bits` is the stored
+  // size of a sample. An extensible header may declare fewer valid bits, but those sit at the top
+  // of the stored sample, so its value is on the right scale as it stands.
+  if (wav.format_tag == kPcmTag && wav.bits == 16) {
     for (std::size_t i = 0; i + 1 < data->size(); i += 2) {
       wav.samples.push_back(static_cast<std::int16_t>(Le(*data, i, 2)));
     }
-  } else if (wav.format_tag == 1 && wav.bits == 8) {
+  } else if (wav.format_tag == kPcmTag && wav.bits == 8) {
     for (char c : *data) {
       // Unsigned bytes centred on 128 become signed: 0 gives -32768, 128 gives 0, 255 gives 32512.
       wav.samples.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(c) - 128) * 256));
@@ -91,7 +133,7 @@
   PutLe(out, static_cast<std::uint32_t>(36 + data.size()), 4);
   out += "WAVEfmt ";
   PutLe(out, 16, 4);
-  PutLe(out, 1, 2);
+  PutLe(out, kPcmTag, 2);
   PutLe(out, static_cast<std::uint32_t>(channels), 2);
   PutLe(out, static_cast<std::uint32_t>(rate), 4);
   PutLe(out, static_cast<std::uint32_t>(rate * channels * sample_bytes), 4);
